When the browser comes back from a sign-in, the failure page appears only if the error is the first thing in the query of the "/login" return path. A path such as "/login?next=/mesas&error=access_denied" gets a page titled "Sessão iniciada", although the sign-in failed. The user is told the opposite of what happened and has no hint to go back and try again. An error parameter in the query of "/login" should lead to the failure page wherever it stands in that query. Paths that already get the failure page must keep it, and the callback must still receive failed returns.

The handler decides whether a sign-in failed with one comparison, `pedido.caminho->starts_with("/login?error")`. That treats the path as plain text and ties two separate facts together: that the path is "/login", and that its query carries an error. The comparison therefore works only when the error is the very first parameter. The order of query parameters normally carries no meaning, so the choice of page should not depend on it.

The consequence is worse than a missing detail, because the other branch is a success page. When `falhou` is false, the last return picks `REGRESSO_COM_APP` or `REGRESSO_SEM_APP` according to `chamado`, and both variants have the title "Sessão iniciada". A failed sign-in with its error in second place is thus announced as a completed one. The text of `REGRESSO_FALHOU`, which sends the user back to see the reason and try again, never appears.

Take "/login?next=/mesas&error=access_denied". The present comparison sets the twelve characters "/login?error" against "/login?next=", so `falhou` is false and the user sees "Sessão iniciada". With the new code, `consulta_do_login` returns "next=/mesas&error=access_denied". The loop in `login_falhou` finds that this text does not start with "error", skips past the "&" at index 11, and then tests "error=access_denied". That matches, so `falhou` is true and the page is `REGRESSO_FALHOU`.

The simplest alternative is to search the whole path for "&error" next to the existing prefix test. I prefer not to, because such a search also looks into the fragment, and it would still need a separate test that the path is "/login". Splitting the path once at "#" and "?" makes both conditions explicit. `ler_consulta` does not fit either: it reads the query of a `Pedido`, and here the query sits inside a value that has already been taken from the request. Two small functions over `std::string_view` are enough, and they copy nothing.

I have to decide whether the parameter name must be exactly "error" or may only begin with it. The present prefix test already accepts "/login?error_description=x", and also a bare "/login?error". Demanding an exact name would turn some of today's failure pages into success pages, which is the very mistake I want to remove. So each parameter is tested with `starts_with("error")`, and every path that matches today still matches: its part before "?" is "/login", and its first parameter begins with "error". The cost is that a later parameter named, say, "errors" also counts as a failure, just as it already does in first place.

The boundaries of the query matter as well. "/login?next=/ajuda?error=1" has one parameter, `next`, whose value happens to contain "?error=1". It is not a failure under the present comparison, and it is not one under the new code, because only the start of the query and the text after each "&" are tested. The fragment is cut off before the "?" is looked for, so "/login?next=/mesas#&error=1" is not a failure either. A path other than "/login" gives an empty query, so "/mesas?error=1" keeps its success page.

The loop is safe on odd input. An empty query does not start with "error" and has no "&", so the first pass returns false. Doubled or trailing "&" characters only produce empty parameters. Each further pass removes at least the "&" it found, so the loop always ends, and `fim + 1` never exceeds the length of the view. Names are compared as they are written: a name that is still percent-encoded inside the path is not decoded, which is also how the present comparison treats it.

The order of the steps in `regresso_google` stays as it is. An absent or refused path is answered with `REGRESSO_INVALIDO` before the failure test runs, so the helper only ever sees a checked path. `chamar_retorno_login` still runs for a failed sign-in, which matters because the shell probably takes the user to that path to show the reason. I reword the comment there so that it speaks of failed sign-ins in general, and the comment at the top of the file now states the rule.

A test should pin down the failure page for an error in second place, both with a callback installed and without one, and check that the callback receives the path unchanged. It should keep the cases with the error in first place. It should also cover the three near misses: an error inside another parameter's value, one in the fragment, and one on a path other than "/login". Each of those gets the success page that fits whether a callback ran.

@@ -1,10 +1,13 @@
 /*
  * Answers the browser's return from a sign-in with one of four fixed pages. The coroutine reads
  * the query and hands it to the plain overload, which checks the path, passes it on through
- * chamar_retorno_login and picks the page from the outcome. A refused path also gets a 200 page;
- * only a query that ler_consulta rejects gets another reply.
+ * chamar_retorno_login and picks the page from the outcome. A return to "/login" with an error
+ * anywhere in its query is a failed sign-in. A refused path also gets a 200 page; only a query
+ * that ler_consulta rejects gets another reply.
  */
 #include "core/servidor/regresso.hpp"
+
+#include <string_view>
 
 #include "core/json/leitor.hpp"
 #include "core/servidor/consola.hpp"
@@ -46,6 +49,32 @@
          caminho.find('\\') == std::string_view::npos;
 }
 
+namespace {
+
+// The query of a return path to "/login", without the "?"; empty for any other path and for one
+// without a query. The fragment goes first, since a "?" or "&" inside it belongs to no query.
+std::string_view consulta_do_login(std::string_view caminho) {
+  caminho = caminho.substr(0, caminho.find('#'));
+  const auto inicio = caminho.find('?');
+  if (inicio == std::string_view::npos || caminho.substr(0, inicio) != "/login") return {};
+  return caminho.substr(inicio + 1);
+}
+
+// Whether the return path tells of a failed sign-in: some parameter of the login query has a name
+// that begins with "error" ("error", "error_description"). The order of the parameters does not
+// matter, and an "error" inside the value of another parameter does not count.
+bool login_falhou(std::string_view caminho) {
+  std::string_view consulta = consulta_do_login(caminho);
+  while (true) {
+    if (consulta.starts_with("error")) return true;
+    const auto fim = consulta.find('&');
+    if (fim == std::string_view::npos) return false;
+    consulta.remove_prefix(fim + 1);
+  }
+}
+
+}  // namespace
+
 Resposta regresso_google(const EstadoPartilhado& estado, const PedidoRegresso& pedido) {
   auto pagina = [](const VarianteRegresso& v) {
     Resposta r{http::status::ok, 11};
@@ -56,9 +85,9 @@
   };
   if (!pedido.caminho || !caminho_regresso_valido(*pedido.caminho))
     return pagina(REGRESSO_INVALIDO);
-  const bool falhou = pedido.caminho->starts_with("/login?error");
-  // Called for a failed sign-in as well: "/login?error=x" reaches the callback, then gets the
-  // failure page whatever the callback returned.
+  const bool falhou = login_falhou(*pedido.caminho);
+  // Called for a failed sign-in as well: its path, error included, reaches the callback, then the
+  // browser gets the failure page whether or not a callback ran.
   const bool chamado = chamar_retorno_login(estado, *pedido.caminho);
   if (falhou) return pagina(REGRESSO_FALHOU);
   return pagina(chamado ? REGRESSO_COM_APP : REGRESSO_SEM_APP);
